The Supconrobs dialog refuses a DES3 typed exactly like DES1, because the plant is read again from its file after DES3 has been written. The check compares only the names, though. A DES3 that is a link to the plant's file, or the plant's name in another case on a file system that ignores case, is accepted and can replace the plant in the middle of the computation. Such a name should be refused at the prompt with a message saying so, and asked again. The message for the identical name, and names of other files, should stay as they are.

The comment at the DES3 prompt states the rule clearly. Each Supcon step reads the plant again from its file after the step before it has written DES3, so DES3 must not land on the plant. The refusal passed to `ask_file_name` enforces this only through `name == des1_name`, a comparison of two strings. The rule is about files, and two different names can lead to one file.

This can happen in two ordinary ways. One is a symbolic link in the user directory, in either direction: DES3 may be a link to the plant, or DES1 may itself be a link to the file that DES3 names. The other is a file system that ignores case, such as a FAT medium, where two spellings of a name open the same file. In both cases the refusal returns an empty string, so the name passes. The prompt's overwrite question still comes, since a file of that name exists, but it does not tell the user that this file is the plant. The later steps would then probably work with an intermediate DES3 as their plant, and the result would be wrong without any error.

Take DES1 as `PLANT` and DES3 as `SUP`, where `SUP.DES` is a symbolic link to `PLANT.DES`. Today `"SUP" == "PLANT"` is false, the refusal is empty and the name goes on to the overwrite question. With the new check the two paths resolve to one file, and the prompt answers "Filename SUP is the same file as DES1!" and asks again. If the user types `PLANT`, the string comparison still comes first and the text is still "Filename PLANT is the name of DES1!".

For the comparison I use `std::filesystem::equivalent` on the two paths that `des_file_path` builds. It follows symbolic links on both sides and compares what the paths resolve to, so it covers links and case variants without my having to know which kind of file system is underneath. Comparing the names without regard to case would be wrong on a case-sensitive file system, where `plant` and `PLANT` are two legitimate files. It would also miss links altogether.

`same_identity` from `base/files.h` looks like the obvious helper, but it answers a different question, namely whether a file has changed since an earlier look. On file systems that number their files anew it leaves the inode out, so two different files of equal size and time would count as one, and a harmless DES3 could be refused. Here both paths are looked at back to back, so the device and inode are the right thing to compare.

The usual DES3 is a name with no file yet. `equivalent` then reports an error or a plain false, and with the `std::error_code` overload both come back as false without an exception, so the name is accepted as before. The same holds if the plant's file has vanished in the meantime, which is left for the run itself to report. A hard link to the plant is also refused. Whether writing DES3 would really alter the plant there depends on how the writer replaces the file, and I prefer the cautious answer, since choosing another name costs the user little.

I move the refusal out of the prompt call into `refuse_plant_as_result`, with the reason for the rule as its comment, and keep the file comparison in `is_plant_file`. With two messages, the inline lambda would bury the prompt text. The refusal still runs before any overwrite question, and Esc still sets `cancel_flag` in the branch below the prompt. The summary at the top of the file gains the rule as well, because it follows from how the child computes.

A test should pin four answers at the DES3 prompt: the plant's own name gives the existing message, a symbolic link to the plant gives the new one, a DES1 that is itself a link refuses the name of its target, and a separate existing DES still reaches the overwrite question. On a case-sensitive file system, a separate file whose name differs from the plant's only in case should also be accepted.

@@ -2,7 +2,9 @@
 // in a child that alternates transition removal with Supcon (each Supcon in
 // a nested child of its own) until nothing changes: a controllable and
 // relatively observable sublanguage of the legal language DES2 for the plant
-// DES1 under the unobservable events. The dialog writes its own log entry
+// DES1 under the unobservable events. The child reads DES1 again after it has
+// written DES3, so a DES3 that is the file of DES1, by the same name or by
+// another, is refused at the prompt. The dialog writes its own log entry
 // once the result is read back; a result that is missing or unreadable after
 // success is said at the wait for Enter, without a log entry.
 #include "base/files.h"
@@ -20,6 +22,10 @@
 #include "services/settings.h"
 #include "services/workfiles.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* TITLE = "SUPCONROBS";
@@ -29,6 +35,28 @@
     event_set image, null;
     int64_t kind = 0;
 };
+
+// Whether <name>.DES is the file of DES1, whatever it is called: one of the
+// two a link to the other, or the same name in another case where the file
+// system takes both for one. A name that has no file yet is not.
+bool is_plant_file(const std::string& name)
+{
+    std::error_code error;  // a missing file: answered false
+    return std::filesystem::equivalent(des_file_path(name, 0), des_file_path(des1_name, 0),
+                                       error);
+}
+
+// The names that DES3 cannot take. Each Supcon step reads the plant again
+// from its file after the step before it has written DES3: a DES3 that is the
+// file of DES1 would replace the plant in the middle of the computation.
+std::string refuse_plant_as_result(const std::string& name)
+{
+    if (name == des1_name)
+        return "Filename " + name + " is the name of DES1!";
+    if (is_plant_file(name))
+        return "Filename " + name + " is the same file as DES1!";
+    return std::string();
+}
 
 void supconrobs_dialog(procedure_filing& filing, des& result)
 {
@@ -43,14 +71,8 @@
     // Only the second line is asked again when the name is refused.
     console_puts("Enter name of supremal controllable and");
     newline_if_room();
-    // Each Supcon step reads the plant again from its file after the step
-    // before it has written DES3: a DES3 named like DES1 would replace the
-    // plant in the middle of the computation.
     if (ask_file_name(filing, " relatively observable sublanguage generator DES3 ...  ", ".DES",
-                      des3_name, true, [](const std::string& name) {
-                          return name == des1_name ? "Filename " + name + " is the name of DES1!"
-                                                   : std::string();
-                      })) {
+                      des3_name, true, refuse_plant_as_result)) {
         cancel_flag = 1;
         return;
     }
